Several contact tests count removal messages but never check which object was removed. When a shot hits a protected object, for example, two removals pass whatever they name. The explosion of an ended shot is not checked for its place either. Please make these tests state which bodies a contact ends, which stay in play, and where the shot's explosion appears. Two contacts also have no test yet and need one: a weapon reaching a target, and the shot falling into a black hole. Otherwise the wrong sprite could vanish from the screen unnoticed. The simulation itself stays as it is.

The contact tests read the messages that a tick posts, and a removal message carries a pointer to the sprite that ended. The play scene acts on exactly that pointer: it takes the sprite off the stage and releases it. The pointer is therefore the most important part of the message, yet several tests look only at how many removals there are.

The clearest case is the shot that touches a protected object. The present check is that the number of `MsgRemove` messages equals 2, with a trailing comment saying that these are the shot and the protected object. The comment states the rule, but nothing enforces it. If the world named the planet and the protected object, the count would still be 2 and this line would pass.

The shot that touches a weapon has the same weakness. A comment says that the one removal is the shot, while the check only requires a count of 1. In the planet test the shot pointer is even discarded with `(void)shot`, so that test does not look at removals at all. The swallowed weapon is checked for its ghost and for an empty `playObjects`, but not for the message that tells the scene to remove it.

Where a test does compare the object, it spells out a double cast, first to `BodySprite*` and then to `void*`. The cast is right, because a void pointer made straight from a derived class could hold another address. It is also long and repeated, which probably explains why some tests settled for a count. A single helper that takes a `BodySprite*` parameter makes the conversion implicit and leaves one place for the explanation.

I want one check that compares the whole set of removals with the expected sprites. Looking only at the first removal would miss an extra one, and counting would miss a wrong one, so the two belong together. A function returning `testing::AssertionResult` suits this, because the failure is reported at the line of the calling test and can print both lists of pointers. It also avoids the problem of commas inside a braced list when the list is a direct argument of `EXPECT_EQ`.

The order of the removals should stay open. When a shot hits a protected object, nothing in the test says which of the two has to be announced first, and the scene handles each message by itself. `std::is_permutation` expresses that and still treats duplicates correctly: the shot named twice does not match a list of the shot and the protected object.

One detail needs care. `Tick` in the fixture drains the messages and releases each removed sprite, so by the time a test compares, the sprite is probably already deleted. The helpers must therefore use only the address and never read the object. The existing comparisons already work in that way, and the comment on the helper should say so, because someone might otherwise extend the failure text with the species and read freed memory.

The explosion is the second thing left unchecked. `MsgExplosion` carries a place, and the world's description of how a play object ends speaks of a burst where the object was. The planet test reads only `z`, for the sound. I can record the position of the shot's body just before the deciding tick and compare the explosion with it, since the scan of the contacts comes before that tick's world step.

Reading the position before the tick is better than writing down a fixed number. In the planet test the shot starts at {108, 54}, and the first tick may move it through gravity or a bounce. Had it not moved, the explosion would belong at 540, 270 in pixels, while the planet's centre is at 500, 270. The two are 40 pixels apart, so an explosion posted at the planet fails the new check, whereas the present lines accept it because its `z` is still at most 10. A tolerance of a thousandth of a pixel absorbs rounding without hiding such a mistake.

Next come the two contacts without a test. A weapon is meant to score in the shot's place, and `ComboCounter` documents 0, 5000, 11000 and then 17000 points. If a weapon with a combo of 2 reaches a target, the hit makes it 3 and the score has to be 17000. A weapon that started again from nothing would report 5000, so starting from 2 separates a kept combo from a lost one. The target at {60, 54} must be reported at 300, 270, the other target must remain, and the weapon must still be in play.

For the shot and the black hole, the species comment says that the hole swallows what touches it. The test should therefore expect one `MsgSwallowed`, one removal naming the shot, no shot in flight and an empty list of play objects, with the hole still among the gravity sources. I place the shot 2 m from the centre and not on it, because a pull computed at distance zero would be a needless risk. The pull moves the shot during the first tick, so it is put back before the second, as the weapon is in the neighbouring test.

The weapon that knocks on a planet needs the opposite statement. Its test says that the weapon bounces and is not destroyed, and it checks the body pointer. An empty expected list adds that nothing is announced as removed, whether the speed is 6.5, 6.49 or 9. For that the tick's messages have to be kept in a variable instead of being counted directly, and the existing checks on the body and on the damage state remain.

I considered putting the helpers into `WorldTest`, since other physics tests may want them. That would widen the work to a shared header for a need that I know only from contacts. A `ContactTest` class derived from `WorldTest` replaces the alias, keeps the test names and gives the helpers access to the protected `First` and `Px`. The new includes are `<algorithm>` for the permutation test and `<vector>` for the lists.

No present check may get weaker. Each replaced count or first-removal comparison is implied by the exact list: two distinct expected sprites require two removals, and one expected sprite requires exactly one. The explosion count of 1 and the sound check stay as they are. The checks on the lists that the world keeps come on top, because a sprite that is announced as removed but left in `playObjects` or `attackObjects` would be a dangling pointer in the next tick.

@@ -10,12 +10,54 @@
 
 #include "physics/ObjectKinds.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using ContactTest = WorldTest;
+// The small level of WorldTest with checks for what a contact ends: a message names the object it is
+// about, so a test can say which bodies went and not only how many.
+class ContactTest : public WorldTest {
+protected:
+    // The pointer a message carries for a sprite. Messages make it from the BodySprite part, and a
+    // void pointer made straight from a derived class could hold another address. Only the address
+    // is used, never the object, so a sprite that Tick has already released may be given too.
+    static void* ObjectOf(BodySprite* sprite) { return sprite; }
+
+    // Whether the removals among the messages name these sprites, each once, and nothing else. The
+    // order is left open.
+    static testing::AssertionResult RemovesExactly(const std::vector<WorldMessage>& messages,
+                                                   const std::vector<BodySprite*>& sprites) {
+        std::vector<void*> expected;
+        for (BodySprite* sprite : sprites) expected.push_back(ObjectOf(sprite));
+        std::vector<void*> removed;
+        for (const WorldMessage& m : messages) {
+            if (m.type == physics::MsgRemove) removed.push_back(m.object);
+        }
+        if (std::is_permutation(removed.begin(), removed.end(), expected.begin(), expected.end())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "removed " << testing::PrintToString(removed) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Where a sprite's body stands now, in the pixels that messages use.
+    static engine::Vec2 PixelsOf(const BodySprite* sprite) {
+        const b2Vec2 at = sprite->GetBody()->GetPosition();
+        return Px(at.x, at.y);
+    }
+
+    // Whether the first explosion among the messages lies at `place`, in pixels.
+    static testing::AssertionResult ExplodesAt(const std::vector<WorldMessage>& messages, engine::Vec2 place) {
+        const WorldMessage* explosion = First(messages, physics::MsgExplosion);
+        if (!explosion) return testing::AssertionFailure() << "no explosion";
+        if (engine::Vec2(explosion->x, explosion->y).distance(place) < 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "explosion at " << explosion->x << ", " << explosion->y
+                                           << ", expected at " << place.x << ", " << place.y;
+    }
+};
 
 // Contacts appear in the world step, so an overlap set up now is seen by the scan of the next tick.
 TEST_F(ContactTest, TeleporterMovesOnceThenRearmsAfterLeavingBothEnds) {
@@ -100,11 +142,8 @@
         // object and a default place instead of a null access.
         return std::pair{removal ? removal->object : nullptr, hit ? engine::Vec2(hit->x, hit->y) : engine::Vec2()};
     };
-    // Messages carry the object as a void pointer made from its BodySprite part. The same cast is
-    // needed here, since a void pointer made straight from AttackObject could hold another
-    // address.
-    auto* targetA = static_cast<void*>(static_cast<BodySprite*>(a));
-    auto* targetB = static_cast<void*>(static_cast<BodySprite*>(b));
+    void* const targetA = ObjectOf(a);
+    void* const targetB = ObjectOf(b);
     const std::map<void*, engine::Vec2> places{{targetA, Px(50, 52)}, {targetB, Px(50, 56)}};
 
     auto messages = Tick();
@@ -145,9 +184,10 @@
     // 205, so y tells the target's place from the shot's.
     EXPECT_FLOAT_EQ(hit->x, 300);
     EXPECT_FLOAT_EQ(hit->y, 200);
-    const WorldMessage* removal = First(messages, physics::MsgRemove);
-    ASSERT_NE(removal, nullptr);
-    EXPECT_EQ(removal->object, static_cast<void*>(static_cast<BodySprite*>(target)));
+    // The target is all that goes: the shot flies on and the far target is still there.
+    EXPECT_TRUE(RemovesExactly(messages, {target}));
+    EXPECT_NE(physics::Sim().ShotInFlight(), nullptr);
+    EXPECT_EQ(physics::Sim().world->attackObjects.size(), 1u);
 }
 
 TEST_F(ContactTest, ProtectedObjectCostsPointsEndsTheShotAndDamagesTheOrbitedPlanet) {
@@ -171,8 +211,12 @@
     ASSERT_NE(damaged, nullptr);
     // The damage is reported for the planet being orbited, although the shot touched only the
     // object going round it.
-    EXPECT_EQ(damaged->object, static_cast<void*>(static_cast<BodySprite*>(planet)));
-    EXPECT_EQ(Count(messages, physics::MsgRemove), 2);  // the shot and the protected object
+    EXPECT_EQ(damaged->object, ObjectOf(planet));
+    // The planet is damaged but stays; only the two bodies that touched are removed.
+    EXPECT_TRUE(RemovesExactly(messages, {shot, guarded}));
+    EXPECT_EQ(physics::Sim().world->gravitySources.size(), 1u);
+    EXPECT_EQ(physics::Sim().world->attackObjects.size(), 1u);  // the far target
+    EXPECT_TRUE(physics::Sim().world->playObjects.empty());
     EXPECT_EQ(physics::Sim().ShotInFlight(), nullptr);
 }
 
@@ -185,16 +229,25 @@
         // messages.
         NewLevel(false);
         AddAttack(physics::SpeciesTarget, {150, 140});
-        AddPlanet(species, {100, 54}, 1.2f);
+        SCOPED_TRACE(testing::Message() << "species " << int(species));
+        GravitySource* planet = AddPlanet(species, {100, 54}, 1.2f);
         ShotSprite* shot = AddShot({108, 54});
         Tick();
+        // Read just before the tick that ends the shot: the first tick may have moved it, and the
+        // scan of the next comes before that tick's world step.
+        const engine::Vec2 shotAt = PixelsOf(shot);
         const auto messages = Tick();
         EXPECT_EQ(Count(messages, physics::MsgPlanetDamaged), damage) << int(species);
+        if (const WorldMessage* damaged = First(messages, physics::MsgPlanetDamaged)) {
+            EXPECT_EQ(damaged->object, ObjectOf(planet));
+        }
         const WorldMessage* explosion = First(messages, physics::MsgExplosion);
         ASSERT_NE(explosion, nullptr);
         EXPECT_LE(explosion->z, 10);  // with its sound
+        EXPECT_TRUE(ExplodesAt(messages, shotAt));  // where the shot was, not at the planet's centre
+        EXPECT_TRUE(RemovesExactly(messages, {shot}));
         EXPECT_EQ(physics::Sim().ShotInFlight(), nullptr);
-        (void)shot;
+        EXPECT_TRUE(physics::Sim().world->playObjects.empty());
     }
 }
 
@@ -206,10 +259,12 @@
     // hit of its own.
     shot->GetCombo().SetHits(2);
     Tick();
+    const engine::Vec2 shotAt = PixelsOf(shot);
     const auto messages = Tick();
     EXPECT_EQ(Count(messages, physics::MsgExplosion), 1);
+    EXPECT_TRUE(ExplodesAt(messages, shotAt));  // where the shot was, not at the weapon
     // The one removal is the shot; the weapon stays in the list of play objects.
-    EXPECT_EQ(Count(messages, physics::MsgRemove), 1);
+    EXPECT_TRUE(RemovesExactly(messages, {shot}));
     EXPECT_EQ(physics::Sim().ShotInFlight(), nullptr);
     EXPECT_EQ(weapon->GetCombo().GetHits(), 2);
     ASSERT_EQ(physics::Sim().world->playObjects.size(), 1u);
@@ -235,7 +290,7 @@
     EXPECT_EQ(Count(messages, physics::MsgSwallowed), 1);
     const WorldMessage* pulse = First(messages, physics::MsgPulse);
     ASSERT_NE(pulse, nullptr);
-    EXPECT_EQ(pulse->object, static_cast<void*>(static_cast<BodySprite*>(hole)));
+    EXPECT_EQ(pulse->object, ObjectOf(hole));
     const WorldMessage* ghost = First(messages, physics::MsgWeaponSwallowed);
     ASSERT_NE(ghost, nullptr);
     // 84 m by 5 is 420, while the hole's own centre would give 400. The ghost therefore appears
@@ -245,7 +300,26 @@
     // The body's 0.5 radians become about -28.65 degrees: Box2D turns anticlockwise in radians,
     // the message carries degrees with the sign reversed.
     EXPECT_NEAR(ghost->z, -0.5f * 57.29578f, 1e-3f);
+    // The weapon itself goes; the ghost is the scene's own picture of it.
+    EXPECT_TRUE(RemovesExactly(messages, {weapon}));
     EXPECT_TRUE(physics::Sim().world->playObjects.empty());
+}
+
+// The hole swallows the shot as it does a weapon: the shot ends and the hole stays.
+TEST_F(ContactTest, ShotSwallowedByABlackHoleEndsAndLeavesTheHole) {
+    AddAttack(physics::SpeciesTarget, {150, 140});
+    AddPlanet(physics::SpeciesBlackHole, {80, 54}, 2);
+    // Beside the centre and not on it, so that the pull has a direction.
+    ShotSprite* shot = AddShot({82, 54});
+    Tick();
+    // The hole's pull moves the shot in the first tick, so it is put back for the second.
+    Place(shot, {82, 54});
+    const auto messages = Tick();
+    EXPECT_EQ(Count(messages, physics::MsgSwallowed), 1);
+    EXPECT_TRUE(RemovesExactly(messages, {shot}));
+    EXPECT_EQ(physics::Sim().ShotInFlight(), nullptr);
+    EXPECT_TRUE(physics::Sim().world->playObjects.empty());
+    EXPECT_EQ(physics::Sim().world->gravitySources.size(), 1u);
 }
 
 TEST_F(ContactTest, WeaponKnocksOnAPlanetOrARepellerFromSixAndAHalfMetresPerSecond) {
@@ -271,7 +345,9 @@
         // Put back with its speed towards the planet after the contact has formed, so the scan
         // sees exactly the speed of the case and not one changed by the first step.
         Place(weapon, touching, {c.speed, 0});
-        EXPECT_EQ(Count(Tick(), physics::MsgWeaponKnock), c.knocks);
+        const auto messages = Tick();
+        EXPECT_EQ(Count(messages, physics::MsgWeaponKnock), c.knocks);
+        EXPECT_TRUE(RemovesExactly(messages, {}));  // neither the weapon nor the planet goes
         EXPECT_NE(weapon->GetBody(), nullptr);  // it bounces, it is not destroyed
         // Even a knock at 9 leaves the planet whole; the weapon makes the sound without doing
         // damage.
@@ -290,15 +366,38 @@
     ASSERT_EQ(Count(messages, physics::MsgProtectedHit), 1);
     ASSERT_EQ(Count(messages, physics::MsgScore), 1);
     EXPECT_FLOAT_EQ(First(messages, physics::MsgScore)->z, -3000);
-    const WorldMessage* removal = First(messages, physics::MsgRemove);
-    ASSERT_NE(removal, nullptr);
-    EXPECT_EQ(removal->object, static_cast<void*>(static_cast<BodySprite*>(guarded)));
     // Only the protected object is removed. When the shot hits one there are two removals, as the
     // shot goes as well.
-    EXPECT_EQ(Count(messages, physics::MsgRemove), 1);
+    EXPECT_TRUE(RemovesExactly(messages, {guarded}));
     ASSERT_EQ(physics::Sim().world->playObjects.size(), 1u);
     EXPECT_EQ(physics::Sim().world->playObjects.front(), weapon);
     EXPECT_NE(weapon->GetBody(), nullptr);
 }
 
+// A weapon scores in the shot's place: it counts on from the combo it was given, takes the target
+// and stays in play.
+TEST_F(ContactTest, AWeaponIntoATargetScoresOnItsComboAndFliesOn) {
+    AttackObject* other = AddAttack(physics::SpeciesTarget, {150, 140});
+    AttackObject* target = AddAttack(physics::SpeciesTarget, {60, 54});
+    WeaponSprite* weapon = AddWeapon({60, 54});
+    // As if a shot with two hits had set it moving. The third hit is worth 17000; a weapon that
+    // began again from nothing would report 5000.
+    weapon->GetCombo().SetHits(2);
+    Tick();  // the overlap becomes a contact in this tick's world step
+    const auto messages = Tick();
+    ASSERT_EQ(Count(messages, physics::MsgTargetHit), 1);
+    const WorldMessage* hit = First(messages, physics::MsgTargetHit);
+    EXPECT_FLOAT_EQ(hit->x, 300);
+    EXPECT_FLOAT_EQ(hit->y, 270);
+    ASSERT_EQ(Count(messages, physics::MsgScore), 1);
+    EXPECT_FLOAT_EQ(First(messages, physics::MsgScore)->z, 17000);
+    EXPECT_EQ(weapon->GetCombo().GetHits(), 3);
+    EXPECT_TRUE(RemovesExactly(messages, {target}));
+    ASSERT_EQ(physics::Sim().world->attackObjects.size(), 1u);
+    EXPECT_EQ(physics::Sim().world->attackObjects.front(), other);
+    ASSERT_EQ(physics::Sim().world->playObjects.size(), 1u);
+    EXPECT_EQ(physics::Sim().world->playObjects.front(), weapon);
+    EXPECT_NE(weapon->GetBody(), nullptr);
+}
+
 }  // namespace
